When a signature is reported, the signer is named by the first user id on the key, even if that user id has been revoked or is invalid. The log can then show a name its owner has withdrawn although the key carries a current one. Reports should prefer a user id that is still in use, and keep naming a signer whose user ids are all revoked.

SignerName fetches the key for a fingerprint and then looks only at the head of its user id list. If key->uids is null, or its uid text is null, it returns an empty string; otherwise it returns DisplayText of that first text. It never reads the revoked and invalid bits that gpgme keeps on each user id, and it never follows next. People do withdraw user ids, for example after changing a role, and the key goes on carrying the old entry. The engine probably puts the primary user id first in most cases, so the problem stays hidden for ordinary keys, but nothing in this function relies on or checks that order.

I want the choice made in a small helper, ShownUserId, which walks the list and returns the first user id that has text and is neither revoked nor invalid. Keeping it apart from SignerName leaves that function with the lookup and the ownership of the key. I considered choosing the user id with the highest validity instead, but that would change the name shown for healthy keys whose user ids are certified to different degrees. Taking the first usable entry keeps the engine's order, so a key whose first user id is in use and has text is named exactly as it is today.

Simply skipping withdrawn entries would go too far. When a whole key is revoked, the engine probably marks all its user ids as revoked, and the report should still say whose key it was. So the helper remembers the first entry that has text and returns it when no usable one turns up. A null or empty text is passed over in both roles, because it names nobody. If no entry has text, the helper returns nullptr and SignerName returns an empty string, which it already does for a null first text.

Take a key whose user ids are "Old Desk", revoked, and then "Help Desk", in use. The present lines give "Old Desk"; the new ones give "Help Desk". If both are revoked, the result is "Old Desk" before and after, through the fallback. If the first text is null and the second is "Help Desk", the present lines give an empty string, while the new ones give "Help Desk". The returned pointer belongs to the key, which the unique_ptr holds until SignerName returns, and DisplayText makes its own string before that, so nothing dangles.

The clipboard and file operations both hand their signatures to ReportSignatures and look at the outcome, so they need no change: only the signer's name in a log line can differ. The comment above SignerName says "first user id" and has to be reworded. A test should pin a key with a revoked first user id and a current second one, and a key whose user ids are all revoked, which must still be named by its first.

@@ -18,15 +18,30 @@
   void operator()(gpgme_key_t key) const { gpgme_key_unref(key); }
 };
 
-// The first user id of the signer's key, or "" when the key ring does not hold it.
+// The text of the user id to show for key: the first that is neither revoked nor invalid. When
+// all are withdrawn, as on a revoked key, the first one still tells whose key it was. Entries
+// without text are passed over; nullptr when no entry has any. The text belongs to the key.
+const char* ShownUserId(gpgme_key_t key) {
+  const char* withdrawn = nullptr;
+  for (gpgme_user_id_t id = key->uids; id != nullptr; id = id->next) {
+    if (id->uid == nullptr || *id->uid == '\0') continue;
+    if (!id->revoked && !id->invalid) return id->uid;
+    if (withdrawn == nullptr) withdrawn = id->uid;
+  }
+  return withdrawn;
+}
+
+// The user id that names the signer (see ShownUserId), or "" when the key ring does not hold the
+// key or the key has no user id with text.
 std::string SignerName(gpgme_ctx_t ctx, const std::string& fpr) {
   if (fpr.empty()) return {};
   gpgme_key_t raw = nullptr;
   if (gpgme_get_key(ctx, fpr.c_str(), &raw, 0) != 0 || raw == nullptr) return {};
   // The key is owned from here, so each early return below releases its reference.
   std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, KeyDeleter> key(raw);
-  if (key->uids == nullptr || key->uids->uid == nullptr) return {};
-  return DisplayText(key->uids->uid);
+  const char* uid = ShownUserId(key.get());
+  if (uid == nullptr) return {};
+  return DisplayText(uid);
 }
 
 bool Certified(const SignatureCheck& check) {
